The time boxes and the probability boxes of the evolution window take bare numbers only. A user who thinks of a time step as "10 ms", a simulation time as "5 min" or a crossover probability as "80%" is told that the text is not a valid floating point value, and has to convert it by hand, where a misplaced decimal is easily made. Let the two times accept ms, s, min or h after the number, and the probabilities a percent sign, with or without a blank before it. Numbers typed without a unit must keep their meaning, and refusals must still quote the text as typed.

ReadFloat gives the whole box text to platform::ParseFloat, and both ReadProbability and ReadPositiveTime build on it. ParseFloat reads an optional sign, digits with at most one separator and an optional exponent, so any letter or percent sign after the number makes the text NotANumber. The text "10 ms" therefore ends in Refuse with "'10 ms' is not a valid floating point value", although its meaning is clear. The same happens to "80%" in a probability box.

The need is real because the two kinds of value have customary units which differ from what the settings hold. TEvolutionSettings keeps both times in seconds, and the probabilities are fractions between 0 and 1. Converting milliseconds to seconds or percent to a fraction in one's head is where a factor of ten gets lost, and a wrong but valid value passes silently.

I put the conversion into ReadFloat rather than into platform::ParseFloat. The platform parser is a general service, and it has no business knowing that one box means seconds and another a probability. ReadFloat gets an optional list of units, and each narrower reader passes the list that suits its box. The default is an empty list, so a call that passes no units reads its text exactly as it does now. I could also strip the unit separately in ReadPositiveTime and ReadProbability, but then the trimming, the parsing and the refusal would exist twice.

Each unit is a suffix with a multiplier and a divisor. A single factor would be shorter, but 0.001 and 0.01 have no exact double, and multiplying by them can land one rounding step away from the number the user means. Dividing by 1000 or 100 rounds only once when the typed number is itself exact. So "10 ms" becomes 10 / 1000, which is the same double as a typed 0.01, and "80%" becomes the same double as 0.8. This matters because a seeded run should not depend on which spelling was used for such a value.

The suffixes are tried in order, and "ms" ends in "s", so "ms" has to come first. If "s" came first, "10 ms" would lose only its last letter, and "10 m" would then be refused. The other suffixes do not collide: "min" ends in "n", and "h" is neither a digit nor part of an exponent. Matching is case-sensitive, which keeps the list short and matches the usual way of writing these units.

Blanks need some care. The integer parser documents that surrounding blanks are allowed, but the float parser's description does not say so, so I do not rely on it. When a unit is found, I remove the blanks after it and those between the number and the unit before parsing. When no unit is found, the original text goes to ParseFloat untouched, so a plain number with stray blanks gets the same answer as today. A text that is only a unit, such as "%", leaves an empty number; ParseFloat should call that NotANumber, and the message quotes "%" itself.

Conversion can also leave the range of a double after the parse has succeeded. The text "1e308 h" parses, but multiplying it by 3600 gives infinity. The text "1e-323%" parses as a denormal, and dividing it by 100 gives 0, which ReadProbability would accept as a probability of zero. ParseFloat already refuses "1e-400" for that very reason, so I set the same faults, TooLarge and TooSmall, after converting. The user then reads the familiar wording, "is too large a number" or "is too small a number". A typed zero such as "0%" stays a valid zero, because the check asks whether the number before conversion was other than 0.

The range checks need no change, because they see the converted value. "100%" becomes 1 and passes ReadProbability, while "150%" becomes 1.5 and is refused with "'150%' must lie between 0 and 1". "-5 ms" becomes -0.005 and fails the test in ReadPositiveTime. Every one of these messages quotes the text rather than the converted number, so the user recognises what was typed. RefuseLongText still runs first on the full text, which means that the unit counts towards the length a box may have.

OstraEvolution.cpp obtains its settings from ReadEvolutionSettings, so it receives seconds and fractions whichever way they were typed. It still has to be checked that no other code parses the box texts a second time, because such code would not know the units. The comment at the top of the file describes how the readers work, so it has to mention the units as well.

Tests should pin down that "10 ms", "10ms" and "0.01" give equal time steps, that "5 min" gives 300, and that "80%" equals 0.8 exactly. They should also check that "150%", "10 m" and "1e-323%" are refused with the typed text in the message, and that a coefficient range of "5%" is still no number.

@@ -1,15 +1,18 @@
 /*
  * Turns the ten typed texts of the evolution window into a TEvolutionSettings, or stops at the
  * first text that fails. Each reader first caps the text's length, then parses it as an integer or
- * a float, and the narrower readers add a range on top. ReadEvolutionSettings then checks the
- * fields against each other and against the memory and file bounds of the header. Every refusal
- * goes through Refuse, so each error is a platform::EConvertError whose message begins with the
- * box's caption.
+ * a float, and the narrower readers add a range on top. A time may carry a unit (ms, s, min or h)
+ * and a probability a percent sign; they are converted to seconds and to a fraction of 1 before
+ * any range is checked. ReadEvolutionSettings then checks the fields against each other and against
+ * the memory and file bounds of the header. Every refusal goes through Refuse, so each error is a
+ * platform::EConvertError whose message begins with the box's caption.
  */
 #include "kestodemo/EvolutionSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "kestodemo/ReplayPacing.h"
 #include "kestolib/Brain.h"
@@ -46,11 +49,47 @@
     return value;
 }
 
-double ReadFloat(const std::string& box, const std::string& text)
+// A unit that may follow a box's number: the box's value is number * Multiplier / Divisor. The
+// divisor is kept apart because 0.001 and 0.01 are no exact doubles: 10 / 1000 is the very double
+// that "0.01" reads as.
+struct TUnit {
+    std::string_view Suffix;
+    double Multiplier;
+    double Divisor;
+};
+
+// The first suffix that fits is taken, so "ms" stands before "s".
+constexpr TUnit TimeUnits[] = {{"ms", 1.0, 1000.0}, {"s", 1.0, 1.0}, {"min", 60.0, 1.0}, {"h", 3600.0, 1.0}};
+constexpr TUnit ProbabilityUnits[] = {{"%", 1.0, 100.0}};
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // For a text of blanks only, npos + 1 is 0 and nothing remains.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Takes the number alone or followed by one of the units; a refusal quotes the text as typed.
+double ReadFloat(const std::string& box, const std::string& text, std::span<const TUnit> units = {})
 {
     RefuseLongText(box, text);
+    const std::string_view typed = WithoutTrailingBlanks(text);
+    const auto unit =
+        std::find_if(units.begin(), units.end(), [typed](const TUnit& u) { return typed.ends_with(u.Suffix); });
+    // Without a unit the text is parsed just as it stands.
+    std::string_view number = text;
+    if (unit != units.end())
+        number = WithoutTrailingBlanks(typed.substr(0, typed.size() - unit->Suffix.size()));
     double value = 0;
-    const platform::TFloatTextFault fault = platform::ParseFloat(text, value);
+    platform::TFloatTextFault fault = platform::ParseFloat(number, value);
+    if (fault == platform::TFloatTextFault::None && unit != units.end()) {
+        const double converted = value * unit->Multiplier / unit->Divisor;
+        // "1e308 h" is infinite in seconds, and "1e-323%" would read as 0.
+        if (!std::isfinite(converted))
+            fault = platform::TFloatTextFault::TooLarge;
+        else if (converted == 0.0 && value != 0.0)
+            fault = platform::TFloatTextFault::TooSmall;
+        value = converted;
+    }
     if (fault != platform::TFloatTextFault::None)
         Refuse(box, "'" + text + "' " + platform::FloatTextFaultReason(fault));
     return value;
@@ -58,7 +97,7 @@
 
 double ReadProbability(const std::string& box, const std::string& text)
 {
-    const double p = ReadFloat(box, text);
+    const double p = ReadFloat(box, text, ProbabilityUnits);
     // Written negated so that a NaN, for which both comparisons are false, is refused too.
     if (!(p >= 0.0 && p <= 1.0))
         Refuse(box, "'" + text + "' must lie between 0 and 1");
@@ -67,7 +106,7 @@
 
 double ReadPositiveTime(const std::string& box, const std::string& text)
 {
-    const double t = ReadFloat(box, text);
+    const double t = ReadFloat(box, text, TimeUnits);
     // Zero, negatives and NaN fail the first test, infinity the second.
     if (!(t > 0.0) || !std::isfinite(t))
         Refuse(box, "'" + text + "' must be a positive number of seconds");
